When a fill colour check in the polygon shade tests for known normals or the hot face fails, it reports two packed decimal integers. Nobody can tell from those which of red, green or blue is wrong, or by how much. A failure there should show both colours by channel, with the raw value alongside. The hot face failure should also label the airflow elevation it prints. A failure of the angular cull test should name the azimuth and the colour the polygon got. What the tests accept must stay exactly as it is.

The expected colours in these tests are written for a reader: most of them go through `Rgb`, which packs red, green and blue as `r + 256 * g + 65536 * b`. The checks then hand the packed `int32_t` to `EXPECT_EQ`, and on a failure googletest prints it as a decimal integer. The source says `Rgb(90, 114, 114)`, but the failure message gives the evaluated result as one large number, and the actual colour appears only in that form.

That matters because the kind of error in a shading function shows in the channels. If red and blue were swapped in the first check, `ShadeColour` would return 0xA2CFCF instead of 0xCFCFA2. Today the report would be 10670031 against 13619106, which looks like noise. With channels it reads `(207, 207, 162) = 10670031` against `(162, 207, 207) = 13619106`, and the swap is obvious.

Small rounding slips are just as hard to see. The level-flight case of the hot face expects `Rgb(204, 196, 190)`, which is 12502220. If blue came out as 189, the integer would be 12436684, a difference of 65536 for a single step in one channel. If red were one too low, the integer would differ by only 1. The size of the numeric difference therefore says little about the size of the colour error, whereas the channel form shows one step in either case.

I want the comparison and its report in one place, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `SameColour` compares the two whole integers with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Checking each channel separately would triple the assertions and could miss a stray bit above the lowest 24. Appending a message to every `EXPECT_EQ` would mean calling `ShadeColour` twice or naming a local for each result. The formatter also receives the source text of both arguments, so a failure still shows which call and which expectation it concerns.

`ColourText` keeps the raw value after the channels. `Channel` masks with 255, so two values that differ only above bit 23 would print the same three numbers, and the raw integer is what still tells them apart. A colour of 0 is printed as `0 (not drawn)`, because the polygon list uses 0 for a polygon that is not painted, and `(0, 0, 0)` would suggest a black face.

The hot face loop already streams `c.Elevation`, but as a bare number with nothing to say what it measures. I keep it and put it between a label and its unit, so it cannot be mistaken for part of the colour output. Its expected argument is the expression `c.Colour`, so without that elevation the argument text alone would not identify the case.

The angular cull check is a little different. It compares `t.Shade() != 0` with `azimuth == 1.5`, so a failure reports two booleans. The azimuth can be worked out from the second one, but the colour is lost entirely. I store the result of `Shade` in a local first, so the triangle is still shaded once per pass, and then stream the azimuth and the colour. A googletest message prints doubles with enough digits to keep 1.5 and 1.5000001 apart. The condition itself stays the same, since the test asks only whether the polygon is drawn, not which colour it has.

Two details need care. These tests sit in `zarv::model`, which has its own nested `testing` namespace for the airframe helpers, so the googletest names in `SameColour` must be written with a leading `::`. `ColourText` returns a `std::string`, so the file should include `<string>` itself. No new test case is needed, because the inputs and expected values are the same as before. The existing cases pin the colours down, and the new text is only produced when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/polygon_shade.h"
@@ -13,16 +14,35 @@
 
 constexpr int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Channel i of a fill colour: 0 red, 1 green, 2 blue.
+constexpr int Channel(int32_t colour, int i) { return (colour >> (8 * i)) & 255; }
+
+// A fill colour for a failure message: its channels, then the raw value.
+std::string ColourText(int32_t colour) {
+  if (colour == 0) return "0 (not drawn)";
+  return "(" + std::to_string(Channel(colour, 0)) + ", " + std::to_string(Channel(colour, 1)) +
+         ", " + std::to_string(Channel(colour, 2)) + ") = " + std::to_string(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported by channel when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << ColourText(actual) << "\nexpected " << expectedText
+         << "\n  is " << ColourText(expected);
+}
+
 TEST(PolygonShade, ColoursOfKnownNormals) {
   const ShadingInputs in = testing::StandardShading();
   const int32_t grey = PolygonList::kDefaultColour;
-  EXPECT_EQ(ShadeColour(in, 0, 0, 1, grey, 0), 0xCFCFA2);
-  EXPECT_EQ(ShadeColour(in, 0, 0, -1, grey, 0), Rgb(90, 114, 114));
-  EXPECT_EQ(ShadeColour(in, 0, 1, 0, grey, 0), Rgb(70, 89, 89));
+  EXPECT_PRED_FORMAT2(SameColour, ShadeColour(in, 0, 0, 1, grey, 0), 0xCFCFA2);
+  EXPECT_PRED_FORMAT2(SameColour, ShadeColour(in, 0, 0, -1, grey, 0), Rgb(90, 114, 114));
+  EXPECT_PRED_FORMAT2(SameColour, ShadeColour(in, 0, 1, 0, grey, 0), Rgb(70, 89, 89));
   // Nozzle interiors: a fixed dark colour, or the glow (clipped at 255).
-  EXPECT_EQ(ShadeColour(in, 0, 0, 1, 0, 0), 0x3B4033);
-  EXPECT_EQ(ShadeColour(in, 0, 0, 1, 0, 1.0f), Rgb(255, 255, 237));
-  EXPECT_EQ(ShadeColour(in, 0, 0, 1, 0, 0.5f), Rgb(166, 166, 148));
+  EXPECT_PRED_FORMAT2(SameColour, ShadeColour(in, 0, 0, 1, 0, 0), 0x3B4033);
+  EXPECT_PRED_FORMAT2(SameColour, ShadeColour(in, 0, 0, 1, 0, 1.0f), Rgb(255, 255, 237));
+  EXPECT_PRED_FORMAT2(SameColour, ShadeColour(in, 0, 0, 1, 0, 0.5f), Rgb(166, 166, 148));
 }
 
 // A hot skin (900 K) glows where the airflow meets the face. The face turned
@@ -42,7 +62,9 @@
   for (const auto& c : cases) {
     in.AirflowElevationSin = std::sin(c.Elevation);
     in.AirflowElevationCos = std::cos(c.Elevation);
-    EXPECT_EQ(ShadeColour(in, 0.6, 0, 0.8, PolygonList::kDefaultColour, 0), c.Colour) << c.Elevation;
+    EXPECT_PRED_FORMAT2(SameColour,
+                        ShadeColour(in, 0.6, 0, 0.8, PolygonList::kDefaultColour, 0), c.Colour)
+        << "airflow elevation " << c.Elevation << " rad";
   }
 }
 
@@ -83,7 +105,9 @@
   for (const double azimuth : {1.5, 1.5000001}) {
     OneTriangle t(At(0, 10, 1), At(1, 10, 0), At(-1, 10, 0));
     t.List->PolyAzimuth[1] = azimuth;
-    EXPECT_EQ(t.Shade() != 0, azimuth == 1.5);
+    const int32_t colour = t.Shade();
+    EXPECT_EQ(colour != 0, azimuth == 1.5)
+        << "mean azimuth " << azimuth << " rad, colour " << ColourText(colour);
   }
 }
 
